The currency table tests for envelopes and scrambling let results from one key setting leak into the other. The keyed envelope is saved from a table already reloaded without a key, and the keyless unscrambled bytes go uncompared. Each setting should be proved independently, so a regression cannot hide.

TheEnvelopeIsWrittenAndReadBack calls saved(key) inside the loop, once per key. The empty key goes first, and reading its envelope back replaces the process-wide table. By the time the loop reaches "fourteen-chars", saved works on whatever the keyless load produced, not on the table the fixture filled. A load can also change a name to suit the language of the instance, so the keyed envelope may hold "free " where the fixture put "libre". In that case the keyed pass never reads back the name it is meant to start from.

This also blurs failures. If the keyless load fails, currency_table.h says the table is left empty. By the size formula in the assertion, a keyed envelope of an empty table would be 14 + 2 + 1 = 17 bytes instead of 53, so the keyed pass would stop on its size check although keyed saving is sound. When both envelopes are taken before any load, each is measured and read back on its own merits. The T.BIN file is probably shared by both saves, but saved returns a vector, so the second save cannot disturb the first result. Refilling the table in each pass would also work, but it would repeat the fixture's setup or require a helper for it.

The scrambling test has the same weakness in its last line. EURO_bDebrouille(copy, back, "", 4) is only checked for its return value, and back already holds the correct bytes from the keyed call. If the function returned TRUE with an empty key and wrote nothing, the test would pass today. Comparing back afterwards would not help, because its fourth byte would still be 250. With a separate zeroed buffer, that same fault leaves 0 where 250 is expected, and the comparison fails.

All the existing checks stay in place, including the one that copy[4] is still 9. The header describes the empty key as storing the block as it is, so expecting the plain bytes back follows from the documented behaviour. What still has to be checked is that a keyed load renames a currency exactly as a keyless one does; that is probably so, since the key should only affect the scrambling.

@@ -93,9 +93,15 @@
 }
 
 TEST_F(CurrencyTable, TheEnvelopeIsWrittenAndReadBack) {
-    for (const char* key : {"", "fourteen-chars"}) {
+    // Both envelopes are saved before either is loaded. A load replaces the table and can change a
+    // name ("libre" can come back as "free "), so a later save would not start from the fixture's
+    // table.
+    const struct {
+        const char* key;
+        std::vector<std::uint8_t> envelope;
+    } cases[] = {{"", saved("")}, {"fourteen-chars", saved("fourteen-chars")}};
+    for (const auto& [key, envelope] : cases) {
         SCOPED_TRACE(key);
-        const std::vector<std::uint8_t> envelope = saved(key);
         // 14 bytes of header, 2 for the count and 12 for each currency make 52. A key adds a check
         // byte at the end, making 53.
         ASSERT_EQ(envelope.size(), 14u + 2 + 3 * 12 + (key[0] ? 1 : 0));
@@ -165,7 +171,11 @@
     EURO_vBrouille(plain, copy, "", 4);
     EXPECT_EQ(copy[3], 250);
     EXPECT_EQ(copy[4], 9) << "no check byte without a key";
-    EXPECT_TRUE(EURO_bDebrouille(copy, back, "", 4));
+    // A buffer of its own, as `back` already holds the plain bytes from the call with the key.
+    std::uint8_t unkeyed[4] = {};
+    EXPECT_TRUE(EURO_bDebrouille(copy, unkeyed, "", 4));
+    EXPECT_EQ(std::vector<std::uint8_t>(unkeyed, unkeyed + 4),
+              std::vector<std::uint8_t>(plain, plain + 4));
 }
 
 TEST_F(CurrencyTable, AmountsConvertThroughTheEuro) {
